The method channel tests leave several promises of the channel unchecked. The round-trip test compares numbers without their types, only a bare unencodable argument is tried, and nothing shows that the host was not asked. Please extend the tests to cover value types on arrival, including wider integers and string lists, and unencodable values inside containers. Also cover replaced and cleared handlers, separate channel names, truncated answers, copied replies, overlapping calls and both sides serving one name. These are the guarantees a regression could break while the suite still passes.

I start from the round-trip test, because its main check is weaker than it looks. It ends with `EXPECT_EQ(answer.value, value)`, and both sides are `QVariant`. In Qt 6, `QVariant` equality compares numeric values across types, so a double that came back as an integer of the same value would still be equal. The test means to prove that each kind of value survives the codec, but for numbers it only proves that the value survives.

A concrete input shows this. If I send `3.0` and a faulty codec returns `qint64(3)`, the present comparison accepts it. The present list does not even contain a whole double, since its doubles are `0.1` and `-2.5e300`. I add `3.0` to the cases and compare `typeId()` next to the value, so the faulty answer now fails with `LongLong` against `Double`. I also add the largest `qint64`, since only the smallest one is in the list today.

The type check is safe for the other entries as well. The codec header names exactly one `QVariant` type for each decoded kind, and the top-level cases already use those types. The `nested` map does contain plain ints inside its list, and those do come back as `qint64`. I compare only the top-level type, which is `QVariantMap` on both sides, so the widening inside the map does not disturb the check.

The integer test sends only `32`. That proves the widening for one small positive int, but the codec promises it for any integer. I send `32`, `-32` and the largest `quint32`. The last one is the interesting input: it must arrive as 4294967295, whereas a codec that squeezed it through a signed 32-bit form would return -1. Each answer must have type `LongLong` and the same numeric value as the input.

A string list is the other input whose type changes on the way. The codec accepts `QStringList`, but what it decodes is a `QVariantList`. That conversion deserves its own test, because a caller who sends a `QStringList` and looks for the same type in the answer would be surprised. It cannot simply join the round-trip cases, since the new type comparison would rightly reject it there.

`UnencodableArgumentIsRefusedLocally` claims more in its name than it checks. It sends a bare `QPoint` and looks at the error kind and the code `bad-value`. Those two checks would also pass if the call reached the host and the host side produced the error. To prove that the refusal is local, the test has to know what the host was asked.

For that reason the fixture handler now appends every call to a `served` list before it answers. I prefer this to a second handler inside the one test, because the fixture already owns the handler and the record is useful elsewhere. The list is declared ahead of the messenger, so it is destroyed after it and the handler never refers to a dead object. The handler has to capture `this`, while the answers it gives stay as they are.

With the record in place, the unencodable test can require that `served` is empty at the end. I also send the point inside a list and inside a map. A list such as `{1, point}` takes a different path from the bare value, and an encoder that skipped the bad element would quietly deliver a damaged list. The header says that a value which cannot be encoded gives `bad-value`, and I take that to include containers, which is probably how the encoder treats them.

The same record sharpens the `Echo` check. Today the test sees only `notImplemented`, which is also what a caller gets from a channel that nobody serves. The fixture test first makes a `fail` call, so after the `Echo` call there must be two entries, and the second must carry the method name `Echo`. This shows that the answer comes from the handler's fallback and that the name crosses with its case intact.

Routing needs two small tests. One sets two handlers in turn on the same channel and expects the answer `new`, then clears the handler through the messenger and expects `notImplemented`. I clear it with `setHandler` on the messenger because its header states that an empty handler stops serving, whereas the channel's own header makes no such statement about `setCallHandler`. The other test serves two names over one messenger and checks that each call reaches its own handler.

The error `bad-answer` is documented for an answer that cannot be decoded, so it should be pinned too. A `MethodReply` encodes its own answers, so I go one level lower and install a raw handler on the messenger. Instead of inventing bytes, I encode a real success response and chop off its last byte. The string inside is then shorter than its stated length. The test first confirms that `decodeResponse` refuses those bytes, which keeps its premise explicit if the format ever changes.

In the held-reply test, `held->success(qint64(1200))` ignores the returned bool. I now require it to be true, and I take another copy before answering. That copy must report `isAnswered()` as false at first and as true afterwards, and its late `error` must be rejected. The caller still receives 1200. This pins the rule that copies share one state, which is exactly what a handler relies on when it stores a reply for later.

A held reply also raises the question of two calls that are open at once. The new test waits until both replies are held, answers the second call and awaits it, and only then answers the first. The second caller must get 2 and the first must get 1. Finishing the second while the first is still open matters, because an implementation that matched answers to calls by order would hand 2 to the first caller and leave the second one waiting until `runTask` throws.

The event test compares the first notification in full but only the method name of the second, so a lost argument in the second would go unnoticed. I compare the whole `MethodCall`, with the id as `qint64(7)` as in the line before it. Beside it goes a test in which host and guest both serve the same name and call each other. It guards against a messenger that keeps one handler per name for both sides, since the caller would then reach the wrong handler.

@@ -29,6 +29,10 @@
 
 // The host echoes whatever it is given, so a round trip crosses the codec twice.
 struct EchoHost : ::testing::Test {
+    // The calls that reached the host handler, in order of arrival. Declared first so that it
+    // outlives the messenger, which holds the handler that writes to it.
+    QList<MethodCall> served;
+
     // Declared before the two channels because members are initialised in declaration order and
     // the channels take their endpoints from it.
     engine::InProcessMessenger messenger;
@@ -37,7 +41,8 @@
 
     void SetUp() override {
         // Method names are matched exactly, so "Echo" falls through to notImplemented.
-        hostSide.setCallHandler([](const MethodCall& call, MethodReply reply) {
+        hostSide.setCallHandler([this](const MethodCall& call, MethodReply reply) {
+            served.append(call);
             if (call.method == u"echo"_s) reply.success(call.arguments);
             else if (call.method == u"fail"_s) reply.error(u"bad-args"_s, u"darkFrame takes a bool"_s, call.arguments);
             else reply.notImplemented();
@@ -59,7 +64,9 @@
         qint64(-1),
         qint64(std::numeric_limits<qint32>::max()) + 1,  // needs the 64-bit form
         std::numeric_limits<qint64>::min(),
+        std::numeric_limits<qint64>::max(),
         0.1,
+        3.0,  // a whole number that must stay a double
         -2.5e300,
         u""_s,
         u"Привет, мир 👋"_s,
@@ -74,15 +81,27 @@
         const auto answer = runTask(guestSide.invoke(u"echo"_s, value));
         ASSERT_EQ(answer.kind, MethodResponse::Kind::success) << value.typeName();
         EXPECT_EQ(answer.value, value) << value.typeName();
+        // QVariant compares numbers across types, so 3.0 would equal qint64(3) without this.
+        EXPECT_EQ(answer.value.typeId(), value.typeId()) << value.typeName();
     }
 }
 
 // A plain int goes in and a LongLong comes out. This is why other tests expect qint64(1) and
 // qint64(7) where they sent 1 and 7.
 TEST_F(EchoHost, IntegersArriveAs64Bit) {
-    const auto answer = runTask(guestSide.invoke(u"echo"_s, 32));
-    EXPECT_EQ(answer.value.typeId(), QMetaType::LongLong);
-    EXPECT_EQ(answer.value.toLongLong(), 32);
+    // The largest quint32 would come back as -1 from a signed 32-bit form.
+    const QVariant cases[] = {32, -32, std::numeric_limits<quint32>::max()};
+    for (const auto& value : cases) {
+        const auto answer = runTask(guestSide.invoke(u"echo"_s, value));
+        EXPECT_EQ(answer.value.typeId(), QMetaType::LongLong) << value.typeName();
+        EXPECT_EQ(answer.value.toLongLong(), value.toLongLong()) << value.typeName();
+    }
+}
+
+TEST_F(EchoHost, StringListsArriveAsVariantLists) {
+    const auto answer = runTask(guestSide.invoke(u"echo"_s, QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(answer.value.typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(answer.value, QVariant(QVariantList{u"one"_s, u"two"_s}));
 }
 
 TEST_F(EchoHost, ErrorsAndNotImplemented) {
@@ -91,19 +110,52 @@
               MethodResponse::error(u"bad-args"_s, u"darkFrame takes a bool"_s, QVariantMap{{u"x"_s, qint64(1)}}));
 
     EXPECT_EQ(runTask(guestSide.invoke(u"Echo"_s)).kind, MethodResponse::Kind::notImplemented);
-}
-
-// QPoint has no encoding, so the answer is an error with code bad-value instead of an echo.
+    // The answer came from the handler's fallback, not from a call that never arrived.
+    ASSERT_EQ(served.size(), 2);
+    EXPECT_EQ(served[1].method, u"Echo"_s);
+}
+
+// QPoint has no encoding, alone or inside a container, so the answer is an error with code
+// bad-value instead of an echo, and the host is never asked.
 TEST_F(EchoHost, UnencodableArgumentIsRefusedLocally) {
-    const auto answer = runTask(guestSide.invoke(u"echo"_s, QVariant::fromValue(QPoint(1, 2))));
-    EXPECT_EQ(answer.kind, MethodResponse::Kind::error);
-    EXPECT_EQ(answer.code, u"bad-value"_s);
+    const QVariant point = QVariant::fromValue(QPoint(1, 2));
+    const QVariant cases[] = {point, QVariantList{1, point}, QVariantMap{{u"at"_s, point}}};
+    for (const auto& value : cases) {
+        const auto answer = runTask(guestSide.invoke(u"echo"_s, value));
+        EXPECT_EQ(answer.kind, MethodResponse::Kind::error) << value.typeName();
+        EXPECT_EQ(answer.code, u"bad-value"_s) << value.typeName();
+    }
+    EXPECT_TRUE(served.isEmpty());
 }
 
 TEST(MethodChannel, UnservedChannelIsNotImplemented) {
     engine::InProcessMessenger messenger;
     MethodChannel popups(messenger.guest(), u"com.ravlen.chat/popups"_s);
     EXPECT_EQ(runTask(popups.invoke(u"workArea"_s)).kind, MethodResponse::Kind::notImplemented);
+}
+
+TEST(MethodChannel, NewestHandlerServesUntilCleared) {
+    engine::InProcessMessenger messenger;
+    MethodChannel host(messenger.host(), channelName);
+    MethodChannel guest(messenger.guest(), channelName);
+    host.setCallHandler([](const MethodCall&, MethodReply reply) { reply.success(u"old"_s); });
+    host.setCallHandler([](const MethodCall&, MethodReply reply) { reply.success(u"new"_s); });
+    EXPECT_EQ(runTask(guest.invoke(u"x"_s)), MethodResponse::success(u"new"_s));
+    // An empty handler on the messenger leaves the channel unserved again.
+    messenger.host().setHandler(channelName, {});
+    EXPECT_EQ(runTask(guest.invoke(u"x"_s)).kind, MethodResponse::Kind::notImplemented);
+}
+
+TEST(MethodChannel, ChannelsOnOneMessengerStayApart) {
+    engine::InProcessMessenger messenger;
+    MethodChannel hostA(messenger.host(), u"test/a"_s);
+    MethodChannel hostB(messenger.host(), u"test/b"_s);
+    hostA.setCallHandler([](const MethodCall&, MethodReply reply) { reply.success(u"a"_s); });
+    hostB.setCallHandler([](const MethodCall&, MethodReply reply) { reply.success(u"b"_s); });
+    MethodChannel guestA(messenger.guest(), u"test/a"_s);
+    MethodChannel guestB(messenger.guest(), u"test/b"_s);
+    EXPECT_EQ(runTask(guestA.invoke(u"x"_s)), MethodResponse::success(u"a"_s));
+    EXPECT_EQ(runTask(guestB.invoke(u"x"_s)), MethodResponse::success(u"b"_s));
 }
 
 // The return value of a reply call tells whether that answer was taken; after success, a later
@@ -131,6 +183,21 @@
     EXPECT_EQ(runTask(guest.invoke(u"x"_s)).kind, MethodResponse::Kind::notImplemented);
 }
 
+TEST(MethodChannel, TruncatedAnswerIsAnError) {
+    engine::InProcessMessenger messenger;
+    MethodChannel guest(messenger.guest(), channelName);
+    auto envelope = engine::encodeResponse(MethodResponse::success(u"first"_s));
+    ASSERT_TRUE(envelope.has_value());
+    envelope->chop(1);
+    ASSERT_FALSE(engine::decodeResponse(*envelope).has_value());
+    // A MethodReply encodes its own answers, so broken bytes need a handler on the messenger.
+    messenger.host().setHandler(channelName,
+                                [&](QByteArray, engine::BinaryReply reply) { reply.send(*envelope); });
+    const auto answer = runTask(guest.invoke(u"x"_s));
+    EXPECT_EQ(answer.kind, MethodResponse::Kind::error);
+    EXPECT_EQ(answer.code, u"bad-answer"_s);
+}
+
 TEST(MethodChannel, LaterAnswerFromHeldReply) {
     engine::InProcessMessenger messenger;
     MethodChannel host(messenger.host(), channelName);
@@ -142,9 +209,30 @@
     // The call must reach the host before runTask is reached, so creating the invoke task already
     // sends it.
     ASSERT_TRUE(testsupport::spinUntil([&] { return held.has_value(); }));
-    // Answering from the held copy completes the pending invoke.
-    held->success(qint64(1200));
+    // Answering from the held copy completes the pending invoke. Copies share one state, so
+    // another copy counts as answered too and its own answer is rejected.
+    const MethodReply copy = *held;
+    EXPECT_FALSE(copy.isAnswered());
+    EXPECT_TRUE(held->success(qint64(1200)));
+    EXPECT_TRUE(copy.isAnswered());
+    EXPECT_FALSE(copy.error(u"late"_s));
     EXPECT_EQ(runTask(std::move(task)).value, QVariant(qint64(1200)));
+}
+
+TEST(MethodChannel, OverlappingCallsKeepTheirOwnAnswers) {
+    engine::InProcessMessenger messenger;
+    MethodChannel host(messenger.host(), channelName);
+    MethodChannel guest(messenger.guest(), channelName);
+    QList<MethodReply> held;
+    host.setCallHandler([&](const MethodCall&, MethodReply reply) { held.append(reply); });
+    auto first = guest.invoke(u"first"_s);
+    auto second = guest.invoke(u"second"_s);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return held.size() == 2; }));
+    // The second call finishes while the first is still open.
+    held[1].success(qint64(2));
+    EXPECT_EQ(runTask(std::move(second)).value, QVariant(qint64(2)));
+    held[0].success(qint64(1));
+    EXPECT_EQ(runTask(std::move(first)).value, QVariant(qint64(1)));
 }
 
 TEST(MethodChannel, EventsFlowTheOtherWay) {
@@ -162,7 +250,18 @@
     host.notify(u"left"_s, QVariantMap{{u"id"_s, 7}});
     ASSERT_TRUE(testsupport::spinUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0], (MethodCall{u"entered"_s, QVariantMap{{u"id"_s, qint64(7)}}}));
-    EXPECT_EQ(received[1].method, u"left"_s);
+    EXPECT_EQ(received[1], (MethodCall{u"left"_s, QVariantMap{{u"id"_s, qint64(7)}}}));
+}
+
+// Each side reaches the handler that the other side set, although both use one name.
+TEST(MethodChannel, BothSidesServeOneName) {
+    engine::InProcessMessenger messenger;
+    MethodChannel host(messenger.host(), channelName);
+    MethodChannel guest(messenger.guest(), channelName);
+    host.setCallHandler([](const MethodCall&, MethodReply reply) { reply.success(u"host"_s); });
+    guest.setCallHandler([](const MethodCall&, MethodReply reply) { reply.success(u"guest"_s); });
+    EXPECT_EQ(runTask(guest.invoke(u"x"_s)), MethodResponse::success(u"host"_s));
+    EXPECT_EQ(runTask(host.invoke(u"x"_s)), MethodResponse::success(u"guest"_s));
 }
 
 TEST(MethodChannel, HandlerNeverRunsInsideTheCall) {
